On AVX2 machines, picture widths that are not a multiple of 32 leave up to 30 columns per row to the slower portable loops. For pictures at least 32 pixels wide, let the AVX2 kernel convert those columns too, with the same output bytes.

In `row_pair_avx2` the loop runs while `x + 32 <= width`, and whatever remains goes to `row_pair_portable`. Widths are even by the contract of `bgra_to_i420`, so the remainder is anything from 2 to 30 columns. The portable loops process fewer pixels per instruction than the AVX2 kernel, and on so short a run they probably gain little from vectorisation. The cost recurs on every row pair of every frame.

A second kernel for 16 pixels would shrink the remainder but not remove it, and it would duplicate the shuffles and weights. Instead I let the last block overlap the one before it: when `x` passes `width - 32`, I pull it back to `width - 32` and run the same loop body. The overlapped columns are computed again from the same source pixels, so they should get the same bytes. No read or write goes past the end of the row. The price is a full block even for a remainder of 2 columns, which I accept for having a single code path.

At width 1366 the present loop stops at `x` = 1344 and hands 22 columns to the portable code. With the clamp, `x` becomes 1334 and the block covers columns 1334 to 1365, writing columns 1334 to 1343 a second time. The chroma stores start at 667 and end at 682, the last index of a 683-byte row. At width 1920 the last block starts at exactly 1888, so the clamp does nothing.

The clamp relies on an even width, because `width - 32` must fall on a chroma pair boundary. Below 32 pixels there is no full block to pull back, and `width - 32` would wrap around, so those pictures go to `row_pair_portable` before the loop. The comment at the top of the file says that the portable loops finish each row's last columns, so it has to change too. A test should compare both implementations at widths 30, 32, 34, 62 and 64, with guard bytes after each plane.

@@ -9,7 +9,8 @@
 
 // This file is built with -O3 so that GCC vectorises the portable row loops
 // (SSE2 on any x86-64). Where the CPU has AVX2, a hand-written kernel does the
-// work instead; the portable loops then only finish each row's last columns.
+// work instead, in blocks of 32 pixels; the portable loops then only convert
+// pictures narrower than one block.
 
 namespace kestavon::video {
 namespace {
@@ -127,8 +128,15 @@
 
 KESTAVON_AVX2 void row_pair_avx2(const std::uint8_t* row0, const std::uint8_t* row1, std::uint32_t width,
                                  std::uint8_t* y0, std::uint8_t* y1, std::uint8_t* u, std::uint8_t* v) {
-    std::uint32_t x = 0;
-    for (; x + 32 <= width; x += 32) {
+    if (width < 32) {
+        row_pair_portable(row0, row1, width, y0, y1, u, v);
+        return;
+    }
+    for (std::uint32_t x = 0; x < width; x += 32) {
+        // The last block is pulled back to end with the row. It then overlaps the
+        // block before it and writes the shared columns again with the same bytes.
+        // width is even, so the block still starts on a chroma pair.
+        if (x > width - 32) x = width - 32;
         __m256i a[4], b[4];
         for (int k = 0; k < 4; ++k) {
             a[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row0 + 4 * std::size_t{x} + 32 * k));
@@ -140,9 +148,6 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(u + x / 2), _mm256_castsi256_si128(uv));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(v + x / 2), _mm256_extracti128_si256(uv, 1));
     }
-    if (x < width)
-        row_pair_portable(row0 + 4 * std::size_t{x}, row1 + 4 * std::size_t{x}, width - x, y0 + x, y1 + x,
-                          u + x / 2, v + x / 2);
 }
 
 #undef KESTAVON_QUAD
